The tests of refused builds and views check too little of what a refusal leaves on disk. A build refused by --strict, by a drop or because of another level is checked by its exit status and messages, and at most by the absence of a new level or view. A refused run that spoiled an earlier new level, a text or the split's record would still pass. We want these tests to check that a refused run leaves the files in the test folder as they were, including earlier outputs, and that a later successful build still replaces the earlier new level.

The comment above the Slips test promises that --strict and a drop refuse a slip "and write nothing". What the test checks is narrower: after each refused run it asks whether level.new exists. That catches a new file under one name. It says nothing about the texts in level.split, the record of the split or the level itself, and nothing about a file with any other name.

The larger gap concerns an earlier output. A user who builds twice usually still has the first level.new when the second build is refused, and losing it is the worst thing a refusal could do. A check that level.new is absent cannot describe that situation, because it only makes sense in a folder that never had the file.

The other refusals have similar limits. The encoding test compares the status of its strict run, reads its warning and otherwise relies on the absence of level.new. The trailing bytes test compares the status of its strict run with 1 and stops there, although the plain build just before it has succeeded and should have left a real new level in the folder. The test of another level looks for NAME.new and NAME.html once both refused commands have run, and its dropped folder is checked by the absence of maps/level.new.

What I want is one question asked the same way in all these places: does the folder hold the same files with the same bytes as before the run? Two small functions are enough for that. files_under reads every regular file below a folder into a map from its relative path to its bytes, and still_holds reads the folder again and compares it with such a map.

The fixture already has write_earlier, expect_earlier_files_kept and expect_entries, and I considered using those alone. The first two only know the files that write_earlier made, so they would miss a changed text or record in level.split. expect_entries lists the names at the top of the folder but not their contents, and nothing below it. A snapshot covers both, and write_earlier stays useful for putting an earlier output in place.

I make the functions free rather than members of Against, because the encoding and trailing bytes tests are plain tests with their own fault_folder. The comparison returns an AssertionResult instead of leaving two maps to EXPECT_EQ. A failed EXPECT_EQ would print the bytes of whole levels, which helps nobody, while still_holds names each file and says whether it is gone, changed or new. The run's output follows it, as in the checks around it.

The moment of the snapshot matters. In Slips it has to come after prepare, since prepare makes the slip by rewriting a file, and a snapshot taken earlier would blame the tool for the test's own work. The same holds for the encoding test, where the text is first saved as UTF-8. In the loop over other levels the snapshot is taken again for each level, because the deliberate build at the end of the first round writes a file that is rightly there in the second.

Take line 5 of FSL_SHADERS.txt emptied, with a level.new that holds "an earlier level.new that this run must not spoil". Suppose the strict build emptied that file before it refused. None of the present checks puts a file there first, so none could notice it. With the snapshot the map has the old sentence under level.new, the second reading gives an empty string, and still_holds fails with "level.new was changed". If the run deleted the file instead, the message would be "level.new is gone".

Now take the trailing bytes test, where the level ends with five bytes after its last chunk. The plain build returns 0, and the strict one after it must return 1. Today a strict run that returned 1 and also damaged the level.new of the plain build would pass. With the snapshot taken between the two runs, that level.new and the record in work must both come through the strict run unchanged. This is the natural form of the earlier output, made by the tool itself, so I use it there rather than an invented file.

For the slips I keep the existing checks that level.new does not exist. The snapshot implies them, but they name the most important file directly and cost nothing. The case with an earlier level.new gets its own test, because placing that file in Slips would contradict those checks. One slip is enough there, as the question is what a refusal leaves behind and not which warning caused it.

That test ends with a plain build, which must return 0 and leave level.new with other bytes than the earlier ones. Without this last step the test would also pass if the tool never replaced an existing new level at all. I only ask that the bytes differ, since what the build writes for an emptied shader name is a matter for other tests.

Another level needs the same treatment for two outputs, because both the build and the view are refused there. I put earlier files under l02.new and l02.html, run both commands, and expect the folder unchanged after each. Then the build with --other-level must replace l02.new and leave l02.html alone. I do not ask a view with --other-level to replace l02.html: whether a view writes over a page it did not make is a separate question, which still has to be checked before a test relies on it.

There are limits to what the snapshot sees. It compares names and bytes, so a file rewritten with the same bytes passes, and an empty folder left behind goes unnoticed. Comparing modification times would catch the first, but their resolution differs between file systems and such a check could become unreliable. The levels here are small, with 1024 copied bytes in the generated ones, so reading everything twice for each refused run should be cheap.

I expect these checks to hold with the tool as it is: compile is documented to leave an earlier new level as it was when it fails, and a refusal over another level is documented to mean that nothing may be written. Paths in the map use forward slashes on every platform, so a failure reads the same everywhere. The comment at the top of the file should also name this promise, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The build against the level it replaces, run as a user runs it: each slip that would write a
 // level nobody meant is said as a warning (so that --strict and a drop refuse it) or refused;
 // a folder beside another level is refused whatever its size; the level copied, renamed or
-// built by the folder builds as before; and every build says what it changes.
+// built by the folder builds as before; every build says what it changes; and a refused run
+// leaves the files it found, an earlier new level among them, as they were.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 std::string lf(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The files under a folder: the path of each from there, with '/', and its bytes.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_under(const fs::path& folder) {
+  folder_files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = read_file(e.path().string());
+  }
+  return files;
+}
+
+// Whether the folder holds the files of `before`, byte for byte, and no others. A failure names
+// the files that differ rather than showing their bytes.
+::testing::AssertionResult still_holds(const fs::path& folder, const folder_files& before) {
+  const folder_files after = files_under(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.append("\n").append(name).append(" is gone");
+    } else if (found->second != bytes) {
+      changes.append("\n").append(name).append(" was changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.append("\n").append(name).append(" is new");
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes << "\n";
 }
 
 // A level split by a drop into level.split beside it.
@@ -93,16 +127,19 @@
   const slip_case& c = GetParam();
   c.prepare(*this);
   const std::string said = fs::path(c.said).make_preferred().string();
+  const folder_files before = files_under(dir.path());
 
   const auto strict = build({"--strict"});
   EXPECT_EQ(strict.status, 1) << strict.output;
   EXPECT_NE(lf(strict.output).find(said), std::string::npos) << strict.output;
   EXPECT_FALSE(fs::exists(dir.file("level.new")));
+  EXPECT_TRUE(still_holds(dir.path(), before)) << strict.output;
 
   const auto dropped = run_levelc(dir.path(), {here("level.split")});
   EXPECT_EQ(dropped.status, 1) << dropped.output;
   EXPECT_NE(lf(dropped.output).find(said), std::string::npos) << dropped.output;
   EXPECT_FALSE(fs::exists(dir.file("level.new")));
+  EXPECT_TRUE(still_holds(dir.path(), before)) << dropped.output;
 
   const auto plain = build();
   EXPECT_EQ(plain.status, 0) << plain.output;
@@ -220,8 +257,10 @@
   std::string text = lf(dir.contents("work/FSL_SHADERS.txt"));
   text.replace(text.find(ansi), ansi.size(), utf8);
   write_file(dir.file("work/FSL_SHADERS.txt"), platform_text(text));
+  const folder_files before = files_under(dir.path());
   const auto r = run_levelc(dir.path(), {"c", "--strict", "-C", "work", "level"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(still_holds(dir.path(), before)) << r.output;
   EXPECT_NE(lf(r.output).find(shader_file + ":2: warning: shader name 2 '" + utf8 + "' is the level's 'd\xE9" "cals" +
                               "\\pf\xFC" "tze_01' saved as UTF-8"),
             std::string::npos)
@@ -242,7 +281,11 @@
                               "holds: the new level leaves them out\n"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(run_levelc(dir.path(), {"c", "--strict", "-C", "work", "level"}).status, 1);
+  // The new level of that build stands there now, and --strict leaves it.
+  const folder_files before = files_under(dir.path());
+  const auto strict = run_levelc(dir.path(), {"c", "--strict", "-C", "work", "level"});
+  EXPECT_EQ(strict.status, 1) << strict.output;
+  EXPECT_TRUE(still_holds(dir.path(), before)) << strict.output;
 }
 
 // Another level, of another size or of the same one, is refused by the build, its drop and the
@@ -253,10 +296,12 @@
   same_size.back() ^= std::byte{1};
   for (const auto& [name, other] : {std::pair{"l02", same_size}, std::pair{"l03", generated(5, 20, 3)}}) {
     write_file(dir.file(name), other);
+    const folder_files before = files_under(dir.path());
     const std::string size = std::to_string(other.size());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"c", "-C", "level.split", name}, std::vector<std::string>{"view", "-C", "level.split", name}}) {
       const auto r = run_levelc(dir.path(), args);
+      EXPECT_TRUE(still_holds(dir.path(), before)) << r.output;
       EXPECT_EQ(r.status, 1) << r.output;
       EXPECT_NE(lf(r.output).find("error: 'level.split' was split from '" + here("level") + "' (" +
                                   std::to_string(fs::file_size(dir.level_path())) + " bytes), and '" + name + "' (" +
@@ -279,9 +324,51 @@
   fs::create_directory(dir.file("maps"));
   fs::copy(dir.file("level.split"), dir.file("maps/level.split"), fs::copy_options::recursive);
   write_file(dir.file("maps/level"), same_size);
+  const folder_files before = files_under(dir.path());
   const auto dropped = run_levelc(dir.path(), {(fs::path("maps") / "level.split").string()});
   EXPECT_EQ(dropped.status, 1) << dropped.output;
   EXPECT_FALSE(fs::exists(dir.file("maps/level.new")));
+  EXPECT_TRUE(still_holds(dir.path(), before)) << dropped.output;
+}
+
+// An earlier new level is kept by a build that its warnings fail, by --strict or as a drop, and
+// replaced by the build that goes on despite them.
+TEST_F(Against, AnEarlierNewLevelIsKeptByARefusedBuildAndReplacedByTheNextOne) {
+  replace_line("FSL_SHADERS.txt", 5, {""});
+  dir.write_earlier({"level.new"});
+  const folder_files before = files_under(dir.path());
+
+  const auto strict = build({"--strict"});
+  EXPECT_EQ(strict.status, 1) << strict.output;
+  EXPECT_TRUE(still_holds(dir.path(), before)) << strict.output;
+
+  const auto dropped = run_levelc(dir.path(), {here("level.split")});
+  EXPECT_EQ(dropped.status, 1) << dropped.output;
+  EXPECT_TRUE(still_holds(dir.path(), before)) << dropped.output;
+
+  const auto plain = build();
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(dir.contents("level.new"), dir.earlier("level.new")) << plain.output;
+}
+
+// Beside another level the refused build and view keep the earlier outputs of that level; the
+// build told that it is meant replaces its own and leaves the view's.
+TEST_F(Against, TheEarlierOutputsOfAnotherLevelAreKeptUntilTheBuildIsToldItIsMeant) {
+  auto other = generated(2026);
+  other.back() ^= std::byte{1};
+  write_file(dir.file("l02"), other);
+  dir.write_earlier({"l02.new", "l02.html"});
+  const folder_files before = files_under(dir.path());
+  for (const char* mode : {"c", "view"}) {
+    const auto r = run_levelc(dir.path(), {mode, "-C", "level.split", "l02"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(still_holds(dir.path(), before)) << r.output;
+  }
+
+  const auto meant = run_levelc(dir.path(), {"c", "--other-level", "-C", "level.split", "l02"});
+  EXPECT_EQ(meant.status, 0) << meant.output;
+  EXPECT_NE(dir.contents("l02.new"), dir.earlier("l02.new")) << meant.output;
+  dir.expect_earlier_files_kept({"l02.new"});
 }
 
 // The level copied or renamed is the same level; an untouched round trip says nothing changed;
